The four material line tables, jxc_scjgdpl, jxc_planpl, jxc_wfjgdpl and jxc_wftzdpl, open with the same seven columns, from gl_djh to pl_zsl, and each table spells them out for itself. Nothing ties the four copies together, so a changed length or type can reach one table and miss another, and the columns that set a table apart are hard to pick out. We want to describe a material line table by its own columns, with the shared opening stated once. The resulting tables must keep the same columns, types, lengths and order as today.

The four tables in question hold the material lines of different documents. Each of them is a TableDef whose column list begins with gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb and pl_zsl. The declarations agree as well as the names: gl_djh is a Var of 16, g_sn and pl_gsn are Vars of 32, and the four figures are Num. That agreement rests only on somebody having typed the same seven calls four times.

This matters because the description is what the create statements are generated from. If pl_gsn became 64 long in jxc_planpl and stayed 32 in jxc_wfjgdpl, the compiler would accept it, since each call is valid by itself. On PostgreSQL I would expect the narrower column to refuse a longer value, and that failure would surface only when an order with such a material is saved, far from the line that caused it.

The second cost is in reading. The interesting part of jxc_planpl is that it has pl_jgzsl, and the interesting part of jxc_scjgdpl is jg_rksl, id2 and pl_flag. Today both sit behind a run of columns that says nothing new, and a reader has to compare the lists name by name to learn where they part.

I want one constant that holds the seven opening columns and one small function, materialLine, that puts a table's own columns after them. The entry for a table then names the table and lists what is its own. The column helpers are already constexpr, so the opening can be a constexpr array written with the same Var and Num calls as the rest of the description, and no new notation is needed for the columns themselves.

The length of the shared run is the one real choice. Three of the tables also have pl_zcb as their eighth column, so eight looks tempting at first. jxc_planpl, however, has pl_jgzsl between pl_zsl and pl_zcb. Taking pl_zcb into the run would either move pl_jgzsl behind it or force an exception for that table. The description lists columns in creation order, so I do not want to reorder anything. The run therefore stops at pl_zsl, and each table names pl_zcb itself.

Later columns recur too, but they do not form a run. pl_note, ck_sn and a_name are in all four tables, yet jxc_scjgdpl has id2 and pl_flag between pl_note and ck_sn, and jxc_wftzdpl puts a_name before idck, where jxc_wfjgdpl puts it last. Even gl_djh2 differs, since it is a Var of 16 in jxc_scjgdpl and jxc_wfjgdpl and an NVar of 16 in jxc_wftzdpl. Those differences have to survive, so these columns stay in the tables' own lists, where they can be seen.

An alternative is to keep the four full lists and compare their openings with a check. That would need the lists in a form the compiler can inspect, because TableDef holds a std::vector, and it would still leave four copies to update. A macro that expands to the seven calls would fit inside the existing braces, but it would hide a comma-separated list behind a name. A plain function that returns a std::vector<ColumnDef> is easier to follow and gives exactly the type that the second member of TableDef takes.

jxc_planpl makes a good worked example. Its present entry gives twelve columns: the seven opening ones, then pl_jgzsl, pl_zcb, pl_note, ck_sn and a_name. Under the new form materialLine receives only those last five, copies the seven from the constant first and appends the five, which gives the same twelve in the same order. For jxc_scjgdpl the function receives ten columns, from pl_zcb to a_name, and the result is again the seventeen of today.

A future change shows the difference in behaviour. Suppose pl_gsn has to become 64 long. With the present lines that means finding four calls, and a forgotten one leaves a table at 32. With the shared constant it is one number, and all four descriptions report 64. A change meant for a single table would then need a deliberate step away from the shared opening, which I think is the right default for columns that carry the same thing.

Initialisation order deserves a look, because the accessors are meant to work even when another file's static initialiser calls them. The constant is constexpr, so it is initialised before any code runs, and materialLine is called only while the function-local tables are being built. The function copies the ColumnDef values out of the initializer_list into the vector it returns, so nothing refers to the temporary list afterwards. The names inside are string literals and live for the whole run.

Both new names belong in an unnamed namespace, since only this group of tables uses them, and the shared header stays as it is. I include <initializer_list> and <iterator> because the new code uses std::initializer_list, std::begin and std::end directly. The signature of productionTables does not change, and schema.cpp goes on taking the address of its result as before.

A test should pin down the outcome and leave the helper alone. For each of the four tables it can look the table up with findTable and compare columnNames with the full expected list, id first, and then check the type and length of the seven opening columns. The positions of pl_jgzsl in jxc_planpl and of a_name in jxc_wftzdpl are worth stating explicitly, because a careless extension of the shared run would disturb the first, and tidying the endings into one order would disturb the second.

@@ -1,7 +1,34 @@
 // Production, processing and outsourcing documents.
+#include <initializer_list>
+#include <iterator>
+
 #include "db/schema_tables.h"
 
 namespace schema::detail {
+
+namespace {
+
+// The columns that every material line table opens with, in creation order.  A change here reaches
+// all of those tables.  The run ends before pl_zcb, because jxc_planpl has pl_jgzsl in front of it.
+constexpr ColumnDef kMaterialOpening[] = {
+    Var("gl_djh", 16),
+    Var("g_sn", 32),
+    Var("pl_gsn", 32),
+    Num("pl_sl"),
+    Num("pl_dj"),
+    Num("pl_cb"),
+    Num("pl_zsl"),
+};
+
+// The columns of a material line table: the shared opening, then the table's own columns in the
+// order given.  `own` must not name a column of the opening again.
+std::vector<ColumnDef> materialLine(std::initializer_list<ColumnDef> own) {
+  std::vector<ColumnDef> columns(std::begin(kMaterialOpening), std::end(kMaterialOpening));
+  columns.insert(columns.end(), own.begin(), own.end());
+  return columns;
+}
+
+}  // namespace
 
 const std::vector<TableDef>& productionTables() {
   static const std::vector<TableDef> tables = {
@@ -14,10 +41,9 @@
         Num("jg_cb"), Num("jg_zcb"), Num("jg_rgf"), Num("jg_zrgf"), Int("id2"), Var("jg_zzdh", 32),
         NVar("jg_bz", 64), Var("pl_flag", 1), NVar("a_name", 32)}},
       // processing order material lines: one row per material of a product line
-      {"jxc_scjgdpl", {Var("gl_djh", 16), Var("g_sn", 32), Var("pl_gsn", 32), Num("pl_sl"), Num("pl_dj"),
-        Num("pl_cb"), Num("pl_zsl"), Num("pl_zcb"), Num("jg_rksl"), NVar("pl_wh", 255),
+      {"jxc_scjgdpl", materialLine({Num("pl_zcb"), Num("jg_rksl"), NVar("pl_wh", 255),
         NVar("pl_note", 200), Int("id2"), Var("pl_flag", 1), Var("ck_sn", 8), Int("idck"),
-        Var("gl_djh2", 16), NVar("a_name", 32)}},
+        Var("gl_djh2", 16), NVar("a_name", 32)})},
       // processing order headers with a state jg_zt (0 shown as "未审核", otherwise "已审核"); no routine
       // writes them
       {"jxc_scjgdwsh", {Var("gl_djh", 16), Var("ck_sn", 8), Var("de_sn", 8), Var("jg_scrq", 32),
@@ -70,9 +96,8 @@
       {"jxc_planlb", {Var("gl_djh", 16), Var("g_sn", 32), Num("jg_sl"), Num("jg_scsl"), Num("g_tsjf"),
         Num("jg_cb"), Num("jg_zcb"), Int("id2"), NVar("a_name", 32)}},
       // production plan material lines: the materials the plan needs
-      {"jxc_planpl", {Var("gl_djh", 16), Var("g_sn", 32), Var("pl_gsn", 32), Num("pl_sl"), Num("pl_dj"),
-        Num("pl_cb"), Num("pl_zsl"), Num("pl_jgzsl"), Num("pl_zcb"), NVar("pl_note", 200), Var("ck_sn", 8),
-        NVar("a_name", 32)}},
+      {"jxc_planpl", materialLine({Num("pl_jgzsl"), Num("pl_zcb"), NVar("pl_note", 200), Var("ck_sn", 8),
+        NVar("a_name", 32)})},
       // scheduling rows of production plan products (required and delivery dates, sort order, flags); no
       // screen writes them, the year-end settlement deletes old ones
       {"jxc_planpd", {Var("gl_djh", 16), Var("g_sn", 32), Var("jg_ddbh", 32), Var("plan_yqrq", 16),
@@ -86,9 +111,8 @@
         NVar("wf_checker", 32), Var("wf_chkrq", 16), Var("wf_flag", 1), Int("id2"), NVar("wf_bz", 64),
         NVar("wf_note", 200), Var("wf_zzdh", 32), Var("u_sn", 8), Var("wf_pl", 1), NVar("a_name", 32)}},
       // outsourcing order material lines
-      {"jxc_wfjgdpl", {Var("gl_djh", 16), Var("g_sn", 32), Var("pl_gsn", 32), Num("pl_sl"), Num("pl_dj"),
-        Num("pl_cb"), Num("pl_zsl"), Num("pl_zcb"), NVar("pl_wh", 255), NVar("pl_note", 200),
-        Var("ck_sn", 8), Int("idck"), Var("gl_djh2", 16), NVar("a_name", 32)}},
+      {"jxc_wfjgdpl", materialLine({Num("pl_zcb"), NVar("pl_wh", 255), NVar("pl_note", 200),
+        Var("ck_sn", 8), Int("idck"), Var("gl_djh2", 16), NVar("a_name", 32)})},
       // outsourcing receipt headers (prefix WS): finished products received from the processor, one
       // product per receipt
       {"jxc_wfshd", {Var("gl_djh", 16), Var("g_sn", 32), Var("ck_sn", 8), Var("ws_shrq", 32), Num("ws_sl"),
@@ -101,9 +125,8 @@
         NVar("wt_note", 200), Int("wt_status"), NVar("wt_checker", 32), Var("wt_chkrq", 16),
         Var("u_sn", 8), NVar("a_name", 32)}},
       // outsourcing material adjustment lines
-      {"jxc_wftzdpl", {Var("gl_djh", 16), Var("g_sn", 32), Var("pl_gsn", 32), Num("pl_sl"), Num("pl_dj"),
-        Num("pl_cb"), Num("pl_zsl"), Num("pl_zcb"), NVar("pl_note", 200), Var("ck_sn", 8),
-        NVar("a_name", 32), Int("idck"), NVar("gl_djh2", 16)}},
+      {"jxc_wftzdpl", materialLine({Num("pl_zcb"), NVar("pl_note", 200), Var("ck_sn", 8),
+        NVar("a_name", 32), Int("idck"), NVar("gl_djh2", 16)})},
       // links between outsourcing receipts and outsourcing orders (goods, the two numbers, line id,
       // quantity); the cancelling routines delete rows from it
       {"jxc_wfshlist", {Var("g_sn", 32), Var("gl_djh", 64), Var("gl_djh2", 64), Int("id2"), Num("t_sl")}},
